The mail sender promises that it is safe on several threads at once, but the tests against the real SMTP server do not check this. Cover it over STARTTLS and TLS together. Mails sent at the same moment must each arrive once, with their own subject, text, receiver and priority. A sender whose password the server refuses must get the usual refusal text without disturbing the others, and its mail must not arrive. The check must count only mails from its own servers, even when an earlier test used the same mode and certificate. Mixed-up mails or results would mislead the people being alerted.

The declaration of send_mail says that it is safe on several threads at once, and encrypt and decrypt carry the same promise. Nothing in the login test I am working next to exercises that: it starts one server, changes one password and makes a single call. A defect that only shows when calls overlap would pass it without notice.

The kind of defect I have in mind is state shared between calls, such as a common buffer, TLS object or error text. With one mail at a time, such state is always consistent by the time the next call begins. With overlapping calls, one mail could carry another mail's body, or a caller could receive the failure text of a different caller. A plain count of successes would miss both, so the test has to compare contents as well as outcomes.

I therefore give every mail its own identity. The label consists of the mode and a number, for example starttls-1, and it goes into the subject, the body and the receiver address. If any of these is exchanged between two threads, the comparison fails and the trace names the subject concerned. Priority alternates as well, because it is an argument of the call that a mix-up could also affect.

I send to a STARTTLS server and a TLS server in the same burst, not in two separate bursts. The two encryption values probably take different routes through the mail sender before they meet in the same SMTP dialogue. Having both active together is the harder case, and it costs only one more server process. Each server gets four mails that must be accepted and one whose login must be refused, which makes ten threads in total.

The refused mails matter for the outcome side. If all the calls were expected to succeed, an exchanged return value would be invisible, because every value would be empty. With one wrong password per server, each thread has a definite expected result. That result is either no value or the text about the username and password combination.

That text is at present written out inside the expectation of the existing login test. I need the same text for the concurrent senders, so I move it into a constant, LOGIN_REFUSED, and use it in both places. The existing test still requires the identical string, so it loses no strictness.

The order of arrival is open when several threads send together. wait_for_mail looks up a mail by its number, which is right for sequential sends, but here number 1 can be any of the four accepted mails. I add wait_for_mails, which reads the first count files and returns them in a map keyed by subject. It stops at the first number that never appears, so a lost mail costs one waiting period and not several.

There is a trap in the constructor of RealSmtpServer. The output folder is named after mode and certificate only, and create_directories accepts a folder that already exists. A second server with the pair tls and localhost therefore inherits whatever an earlier one left there. The login test itself uses that pair, and other tests in the suite probably do too.

Take an example. Suppose an earlier server for tls and localhost has left a mail-1.json with the subject "Test mail". Under the present constructor that file is still there when the new server starts, so a read of mail 1 can return the old subject. The new test would then report a mail as missing, or see a file too many, depending on which tests ran before it. With remove_all ahead of create_directories, the folder starts empty and mail-1.json can only come from the new server.

I considered adding a counter or the test name to the folder instead. However, the test on refused certificates probably builds the same folder path by hand, so a new naming scheme would have to reach that code as well. Emptying the folder keeps the path as it is. The price is that the earlier server's server.log is lost as well, which is acceptable because it is only useful while that server's own test is running.

To make the calls really overlap, each task first waits on a shared_future, and the test releases all of them with one set_value after the last task has been created. Without this, the first mail could be finished before the last thread exists. I use std::async because it hands back the return value of send_mail directly. The promise is declared after the vector of futures on purpose: if creating a task throws, the promise is destroyed first, and the waiting tasks are released instead of blocking the destructors of their futures.

The two servers are started one after the other, and the second is created only once the first accepts connections. The port is looked up before the process binds it, as the constructor's comment says. Two lookups in quick succession could in principle return the same port. Waiting for the first server removes that possibility between these two servers.

Here is what the test expects for two of the mails. Mail tls-2 is sent with priority to tls-2@example.test. It must return no value, and the TLS server must hold a mail with the subject "Mail tls-2", that single receiver and x_priority "2". The mail "Refused tls" must return exactly LOGIN_REFUSED. The TLS server must then have no fifth file, which has_mail(ACCEPTED + 1) checks after the four accepted mails have been found.

The test should pin down the login too. USER and the decrypted PASSWORD must appear in every accepted mail, because the wrong password is in use on a neighbouring thread at the same time. I set no limit on elapsed time, since that would make the test depend on the load of the machine. The test also cannot prove the absence of races; it makes a visible mix-up likely to be caught, and that is a reasonable aim for an end-to-end test. The production code needs no change for any of this, since the test only holds it to what its header already promises.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 namespace nodeward {
@@ -32,12 +34,17 @@
 // SSL_CERT_FILE to the test authority. This lets the last test show that a certificate from the
 // other authority, or one issued for another host, is refused. Each RealSmtpServer writes every
 // accepted mail as numbered JSON in its output folder. The tests read these files to compare
-// login, envelope, headers and body with what was sent.
+// login, envelope, headers and body with what was sent. One test sends on several threads to a
+// STARTTLS and a TLS server at once, because send_mail promises to be safe there.
 const std::string USER = "monitor";
 // A space and non-ASCII bytes check that the password reaches the server unaltered after
 // decryption.
 const std::string PASSWORD = "s\xc3\xa4kret password";
 const std::string SIGNATURE = "\xc2\xa9 Brenvald https://brenvald.example";
+
+// What send_mail returns when the server refuses the login.
+const std::string LOGIN_REFUSED =
+    "Sending mail failed: Server did not accept username / password combination";
 
 // Runs the openssl command line; fails the test when it does not succeed.
 void openssl(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -80,6 +87,9 @@
     // it.
     RealSmtpServer(const TempFolder& folder, const std::string& mode, const std::string& cert)
         : out_(folder / ("out-" + mode + "-" + cert)), port_(testing::free_tcp_port()) {
+        // An earlier server with the same pair may have left its mails here. They must not be
+        // taken for mails of this one.
+        std::filesystem::remove_all(out_);
         std::filesystem::create_directories(out_);
         process_.emplace(std::vector<std::string>{
                              "/usr/bin/python3",
@@ -117,6 +127,24 @@
             std::this_thread::sleep_for(20ms);  // polling a file the other process writes
         }
         return nlohmann::json::parse(testing::read_text(file));
+    }
+
+    // The first count received mails by subject, for mails that may arrive in any order. Holds
+    // fewer when a mail does not arrive in time or when two mails have the same subject.
+    std::map<std::string, nlohmann::json> wait_for_mails(int count) {
+        std::map<std::string, nlohmann::json> mails;
+        for (int n = 1; n <= count; ++n) {
+            const auto mail = wait_for_mail(n);
+            // The numbers have no gaps, so waiting for a later one would only cost time.
+            if (!mail) break;
+            mails.emplace((*mail)["subject"].get<std::string>(), *mail);
+        }
+        return mails;
+    }
+
+    // Whether the n-th mail (1-based) has been received by now; does not wait.
+    bool has_mail(int n) const {
+        return std::filesystem::exists(out_ / ("mail-" + std::to_string(n) + ".json"));
     }
 
 private:
@@ -214,14 +242,93 @@
     }
 }
 
+TEST_F(RealServer, MailsSentAtTheSameTimeKeepTheirOwnContentsAndOutcome) {
+    struct Route {
+        std::string mode;
+        RealSmtpServer& server;
+        int encryption;
+    };
+    struct Outgoing {
+        std::string subject;
+        std::string contents;
+        SmtpConnection connection;
+        bool priority;
+        std::optional<std::string> expected;  // what send_mail must return
+    };
+    constexpr int ACCEPTED = 4;  // mails per server that must arrive
+
+    // The second server looks for a free port only after the first one has bound its own.
+    RealSmtpServer starttls(*folder_, "starttls", "localhost");
+    ASSERT_TRUE(starttls.ready()) << starttls.server_log();
+    RealSmtpServer tls(*folder_, "tls", "localhost");
+    ASSERT_TRUE(tls.ready()) << tls.server_log();
+    const Route routes[] = {{"starttls", starttls, 1}, {"tls", tls, 2}};
+
+    // Subject, contents and receiver all carry the label, so a mix-up between two threads shows.
+    // One wrong password per server does the same for the returned texts.
+    std::vector<Outgoing> mails;
+    for (const auto& route : routes) {
+        for (int n = 1; n <= ACCEPTED; ++n) {
+            const std::string label = route.mode + "-" + std::to_string(n);
+            SmtpConnection connection = settings(route.server.port(), route.encryption);
+            connection.receiver = {label + "@example.test"};
+            mails.push_back({"Mail " + label, "Contents of " + label + "\n.\n" + SIGNATURE,
+                             connection, n % 2 == 0, std::nullopt});
+        }
+        SmtpConnection wrong = settings(route.server.port(), route.encryption);
+        wrong.password = encrypt("not the password").value();
+        mails.push_back({"Refused " + route.mode, "b", wrong, false, LOGIN_REFUSED});
+    }
+
+    // Every thread waits for the same signal, so that the calls overlap. The promise comes after
+    // the futures: it is destroyed first and then releases threads that still wait.
+    std::vector<std::future<std::optional<std::string>>> outcomes;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& mail : mails) {
+        outcomes.push_back(std::async(std::launch::async, [&mail, started] {
+            started.wait();
+            return send_mail(mail.subject, mail.contents, mail.connection, mail.priority);
+        }));
+    }
+    start.set_value();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(mails[i].subject);
+        EXPECT_EQ(outcomes[i].get(), mails[i].expected);
+    }
+
+    for (const auto& route : routes) {
+        const auto received = route.server.wait_for_mails(ACCEPTED);
+        for (const auto& mail : mails) {
+            if (mail.expected || mail.connection.port != route.server.port()) continue;
+            SCOPED_TRACE(mail.subject);
+            const auto found = received.find(mail.subject);
+            if (found == received.end()) {
+                ADD_FAILURE() << "mail not received\n" << route.server.server_log();
+                continue;
+            }
+            const auto& arrived = found->second;
+            EXPECT_EQ(arrived["login"], USER);
+            EXPECT_EQ(arrived["password"], PASSWORD);
+            EXPECT_EQ(arrived["rcpt_tos"].get<std::vector<std::string>>(),
+                      mail.connection.receiver);
+            EXPECT_EQ(arrived["to"], mail.connection.receiver.front());
+            EXPECT_EQ(arrived["body"], mail.contents);
+            EXPECT_EQ(arrived["x_priority"],
+                      mail.priority ? nlohmann::json("2") : nlohmann::json(nullptr));
+        }
+        // The refused mail left nothing behind, and no mail arrived twice.
+        EXPECT_FALSE(route.server.has_mail(ACCEPTED + 1)) << route.mode;
+    }
+}
+
 TEST_F(RealServer, WrongPasswordIsRefusedByTheServer) {
     RealSmtpServer server(*folder_, "tls", "localhost");
     ASSERT_TRUE(server.ready()) << server.server_log();
     SmtpConnection wrong = settings(server.port(), 2);
     // Only the password token changes. The server's refusal maps to a fixed text.
     wrong.password = encrypt("not the password").value();
-    EXPECT_EQ(send_mail("s", "b", wrong),
-              "Sending mail failed: Server did not accept username / password combination");
+    EXPECT_EQ(send_mail("s", "b", wrong), LOGIN_REFUSED);
 }
 
 TEST_F(RealServer, CertificatesThatDoNotProveTheServerAreRefused) {
